When memory runs out during a split, the returned count and the fields in the table can disagree. A field that the table has no room for is still counted, and later fields are stored after the gap, so a caller that reads up to the count gets a missing field in the middle of the line. `SplitByStrings` can also return 0 while the previous line's fields are still in its table. The count should always match what the table holds, with fields numbered from 0 without gaps, in both splitters. Successful splits must give the same results as today.

Both splitters promise a number of fields, and callers use that number as the bound for reading keys 0, 1, 2 and so on. Several callers of `Split`, such as the CSV import, keep the result as their field count. The count and the table therefore have to agree, and under memory pressure they do not.

The cause is that the count follows attempts rather than successes. In `SplitByStrings`, both walks call `StoreField(count++, ...)` at a separator and return `count + 1` after storing the field at a terminator. `SplitLine` calls `SetString(uint32_t(count++), field)` in both of its places. None of these calls looks at whether the field went in. The table documents that a store without room leaves it unchanged, so the key is simply absent while the number still includes it.

The walk also carries on after such a failure. Take a `CFieldSplitter` whose work buffer is already large enough, a table block of 4096 bytes that cannot grow, and the line of 3000 `x`, a comma, 3000 `y`, a comma and `z`, split by comma with terminator NUL. The first field fits, the second does not, and the third is small enough to fit in what is left. The present lines return 3 with keys 0 and 2 present and key 1 missing. A caller reading key 1 gets the table's empty text and, unless it asks for the `found` flag or the size, cannot tell it from a field that really is empty. The new lines return 1, and the table holds key 0 only.

There is a second way for the two to disagree. `SplitByStrings` returns 0 for a text longer than `INT32_MAX - 16` before it reaches `fields_.Reset()`, and its declared result is also 0 when the work buffer cannot be had, which is likewise decided before the reset. Suppose `a,b,c` has been split into three fields and the next line is long enough that its work buffer is refused. Today the call returns 0, but `GetFields()` still holds `a`, `b` and `c`. With the reset ahead of these checks, the call returns 0 and the table is empty.

The table itself is the most reliable witness of what was stored. It starts empty, and each successful store under a new key adds exactly one entry, so before every store `GetCount()` equals `count`. If it still equals `count` after the store, the field did not go in. At a separator I can test exactly that, return `count` on failure and otherwise increment it. At a terminator or at the end of the line there is nothing left to walk, so returning the table's count is correct whether or not the last store succeeded.

I considered having `StoreField` report success. It is a private member declared as `void` in the header, so that would mean changing the class declaration for something the table already knows. `SplitLine` could test the result of `SetString` directly, but using the same check in both functions keeps the rule in one form and does not depend on the return codes of that call.

The other design question is whether a failed store should empty the table and return 0. I prefer to keep the fields already stored. `SplitLine` already follows that rule when its gathering buffer cannot grow: it drops the field in progress and returns the count of those before it. The drawback is that a shortened count does not say why it is short, but that is already the case there, and a shorter correct prefix is safer to read than a count with a gap in it. Going on past the failure is not an option, because the position of a field is its meaning and renumbering later fields would be worse.

Moving the reset needs one check, namely that nothing between the old and new positions depends on the old fields. What lies between is the length check and the sizing of the work buffer, and neither needs the table. The comment at the top already tells callers to read the previous fields before a new split, so emptying the table a little earlier takes nothing from a caller who follows it. A NULL `line` still becomes `""` first.

When memory is available, every store succeeds and the results stay as they are. At a terminator, `fields_.GetCount()` is then `count + 1`. At the end of `SplitLine`, an empty line stores nothing and the table's count is 0, while `a,` still stores the empty last field and returns 2. The NUL-separator case in the single-byte walk still returns `count` after it has been incremented.

A test can use the allocator's fail hook. It should first prepare the work buffer with a long line that has neither separator nor terminator, since that stores no field and does not grow the table. It should then refuse heap requests, split the 3000-byte example through both walks and through `SplitLine`, and expect 1 with key 1 and key 2 absent. A second case should split `a,b,c`, refuse the larger work buffer for the next line, and expect 0 with an empty table. The existing comparisons between the two walks should hold unchanged.

@@ -5,7 +5,8 @@
  * the current field. CFieldSplitter gathers a field in work_, which is kept from line to line, and
  * StoreField tidies it before it goes into fields_. CZfvTable::SplitLine stores straight into its
  * own table and gathers in a local buffer. A new split replaces the previous line's fields, so
- * read them first.
+ * read them first. The number returned is always the number of fields in the table: a field that
+ * the table has no room for ends the split, and the fields before it stay.
  */
 #include "base/core/FieldSplitter.h"
 
@@ -97,6 +98,9 @@
                                        int32_t terminatorCount, int32_t trimMode, int32_t flags)
 {
     if (!line) line = "";
+    // Emptied before anything can fail, so that a result of 0 never comes with the fields of the
+    // previous line.
+    fields_.Reset();
     const size_t length = std::strlen(line);
     // Keeps total + 16 within int32_t.
     if (length > size_t(INT32_MAX - 16)) return 0;
@@ -111,7 +115,6 @@
         workSize_ = total + 16;
     }
     char* field = reinterpret_cast<char*>(work_.Data());
-    fields_.Reset();
 
     CharLenFunc len = GetCharLenFunc();
     int32_t count = 0;
@@ -130,11 +133,16 @@
             if (c == terminator) {
                 field[n] = 0;
                 StoreField(count, field, trimMode, flags);
-                return count + 1;
+                // One less than count + 1 when the table had no room for this field.
+                return fields_.GetCount();
             }
             if (!quoted && c == separator) {
                 field[n] = 0;
-                StoreField(count++, field, trimMode, flags);
+                StoreField(count, field, trimMode, flags);
+                // Each stored field adds one entry. If the table did not grow, the field found no
+                // room, and going on would leave a gap in the keys.
+                if (fields_.GetCount() == count) return count;
+                ++count;
                 n = 0;
                 // A NUL separator matches at line[total]; the walk must stop here before it reads
                 // beyond that byte.
@@ -161,13 +169,16 @@
         if (matchAt(line, i, total, terminators, terminatorCount) >= 0) {
             field[n] = 0;
             StoreField(count, field, trimMode, flags);
-            return count + 1;
+            return fields_.GetCount();
         }
         if (!quoted) {
             const int32_t s = matchAt(line, i, total, separators, separatorCount);
             if (s >= 0) {
                 field[n] = 0;
-                StoreField(count++, field, trimMode, flags);
+                StoreField(count, field, trimMode, flags);
+                // No room for the field: the split ends as in the walk above.
+                if (fields_.GetCount() == count) return count;
+                ++count;
                 n = 0;
                 i += separators[s].length;
                 continue;
@@ -227,16 +238,21 @@
             if (n > 0 || afterSeparator) {
                 field[n] = 0;
                 CFieldSplitter::StripQuotes(field);
-                SetString(uint32_t(count++), field);
-            }
-            return count;
+                SetString(uint32_t(count), field);
+            }
+            // Counts the last field only if it was stored.
+            return GetCount();
         }
         const int32_t s = quoted ? -1 : matchAt(line, i, total, separators, separatorCount);
         if (s >= 0) {
             i += separators[s].length;
             field[n] = 0;
             CFieldSplitter::StripQuotes(field);
-            SetString(uint32_t(count++), field);
+            SetString(uint32_t(count), field);
+            // An unchanged count means that the field found no room. The split ends here, so that
+            // the keys stay without a gap.
+            if (GetCount() == count) return count;
+            ++count;
             // Only blanks after a separator go: "a , b" gives "a " and "b", and blanks before the
             // first field stay.
             if (skipBlanks) {
